A waiter for the interprocess lock treats the holder as ended whenever it cannot read the holder's `/proc/PID/stat`. That file can also be unreadable while the holder is running: `/proc` may be mounted with `hidepid` or not mounted, or the waiter may be out of file descriptors. The lock can then be taken from a live process, and two processes may program one device at once. When the stat file gives no answer, a holder whose process id is still in use should count as running. A holder whose id is unused should still count as ended.

`isAlive` decides whether the recorded holder still runs, and it relies entirely on `processState`. That function returns an empty `ProcessState` when the stat file cannot be opened or its line cannot be read, and the comment there says outright that `isAlive` treats this as a holder that has ended. So "I could not look" and "the process is gone" share one value, `exists` being false. A process that has been reaped does lose its stat file, but the converse does not hold.

At least three situations break that assumption. With `hidepid`, `/proc` hides the entries of other users' processes, so a holder under another account looks missing. Where `/proc` is not mounted, every holder looks missing. And `std::ifstream` needs a file descriptor, so a waiter that has reached its descriptor limit fails to open the file of a healthy holder. In each case a false answer from `isAlive` is the costly mistake, because this lock serialises programming of one device, and a waiter that judges the holder dead takes the lock over while the holder is still working.

I need a second source that does not depend on `/proc`, and `kill` with signal 0 fits. It delivers nothing, needs no descriptor, and fails with `ESRCH` when no process has the id. Failure with `EPERM` means that a process is there but belongs to somebody else, which is exactly the `hidepid` case. I therefore treat any result other than `ESRCH` as an id in use. Inspecting the error of the failed open would not be enough, because a hidden entry can report the same missing file as a process that has ended.

`kill` cannot replace the `/proc` reading, though. It says nothing about the start time, so it cannot tell the holder from a later process with the same id, and it succeeds for a zombie. The stat file stays the first choice, and the signal is consulted only when that file yields no start time. To keep this distinction readable I rename `exists` to `known`, since the flag really records that field 22 was read. `isAlive` then branches on it, and the comparison of zombie state and start time for a readable process stays as it is.

Take process id 1234 with start tick 5000, recorded as 0x000004D200001388. If the holder runs under another user and its stat file is hidden, the present lines get `exists` false and `isAlive` returns false. With the new lines `known` is false, `kill(1234, 0)` fails with `EPERM`, and `isAlive` returns true. If process 1234 has been reaped and its id is unused, the same call fails with `ESRCH` and the result is false, as it is today. If the stat file is readable and shows start tick 9000, the identities differ and the holder still counts as dead.

One edge case lies in `kill` itself: a process id of 0 or below addresses process groups, or every process the caller may signal. The id comes from the high half of a shared 64-bit value, so a damaged record could hold such a number, and `kill(0, 0)` would then succeed for the waiter's own group. The helper answers false for those ids before calling `kill`, which matches the present outcome, as they have no stat file.

The fallback has a price. If the stat file is hidden and the holder's id has been reused, or the holder is an unreaped zombie, the waiter keeps waiting and may time out. I accept that, because a time-out is a visible error that can be retried, whereas two holders can ruin a device. The comment at the top of the source promises that a reused id never passes for the holder, so it has to state this exception.

A test should pin down that an ended and reaped holder is still taken over, and that a live process id recorded with a wrong start time still counts as dead while `/proc` is readable. For the new branch, a test can lower `RLIMIT_NOFILE` after constructing the waiter, so that opening the stat file fails, and check that a living holder keeps the lock until the waiter times out.

@@ -4,7 +4,8 @@
  * semaphore, or takes over from a holder whose process has ended, and reopens when the objects
  * were retired while it waited. unlock gives the semaphore back and, as the last user, retires and
  * unlinks both names. Process identity comes from /proc, so a reused process id does not pass for
- * the holder.
+ * the holder. Where /proc gives no answer about the holder, its process id alone decides: as long
+ * as the id is in use, the holder counts as running.
  */
 #include "platform/linux/named_semaphore_lock.hpp"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +59,9 @@
 }
 
 struct ProcessState {
-    bool exists = false;
+    // Set once the start time has been read. While it is false, the process may have ended or may
+    // only be out of sight, and the other fields are not to be relied on.
+    bool known = false;
     bool zombie = false;
     uint64_t startTime = 0;
 };
@@ -66,8 +70,9 @@
 // the command name in parentheses may itself hold spaces and parentheses.
 ProcessState processState(pid_t pid)
 {
-    // A missing or unreadable stat file yields exists false, which isAlive treats as a holder that
-    // has ended.
+    // A missing or unreadable stat file yields known false. That alone does not mean the process has
+    // ended: /proc may be mounted with hidepid or not at all, or this process may have no file
+    // descriptor left to open the file with.
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!file || !std::getline(file, line)) {
@@ -87,7 +92,7 @@
             state.zombie = field == "Z" || field == "X";
         } else if (index == 22) {
             state.startTime = std::stoull(field);
-            state.exists = true;
+            state.known = true;
             break;
         }
     }
@@ -110,13 +115,30 @@
     return identity(pid, processState(pid).startTime);
 }
 
+// Signal 0 is never delivered; it only asks whether the id is in use, without needing /proc or a
+// file descriptor. ESRCH alone rules a process out: EPERM means that another user's process has it.
+bool processIdInUse(pid_t pid)
+{
+    // To kill, 0 and negative values mean groups of processes, and no holder has such an id.
+    if (pid <= 0) {
+        return false;
+    }
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 bool isAlive(uint64_t owner)
 {
     const auto pid = static_cast<pid_t>(owner >> 32);
     const auto state = processState(pid);
-    // Alive means the process with the recorded id exists, is not a zombie, and started at the
-    // recorded time, so a later process with the same id counts as dead.
-    return state.exists && !state.zombie && identity(pid, state.startTime) == owner;
+    if (!state.known) {
+        // There is no start time to compare, so the holder counts as dead only when its id is
+        // unused. Waiting for a process that merely reused the id ends in a time-out at worst;
+        // taking the lock from a living holder would let two processes program one device.
+        return processIdInUse(pid);
+    }
+    // Alive means the process with the recorded id is not a zombie and started at the recorded
+    // time, so a later process with the same id counts as dead.
+    return !state.zombie && identity(pid, state.startTime) == owner;
 }
 
 // sem_clockwait is told to use CLOCK_MONOTONIC, so the steady_clock point is split into seconds
